The event translator tests say too little about real touch fingers. The mouse is checked at the black bars, under a flood of motion and when the window loses focus, but touch fingers lack those checks, even though they arrive as separate SDL events. Please cover fingers in these three situations. Also cover two touch devices that report the same finger number, and more fingers than there are touch ids, including the reuse of an id after a finger lifts. A stuck, lost or mixed-up finger would spoil play on a touchscreen, so the tests should catch it. The translator itself must stay as it is.

The translator turns two kinds of pointer into touches, and they reach it by different routes. The mouse sends button and motion events in window pixels, while a finger sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with fractions of the window. The black bar case ends on "0:ended@0,959", and the 0 is the id that the mouse always has. A rule that holds for touch 0 says little about touches 1 to 9, because the handling of each event type is probably a separate branch.

The fingers also have work that the mouse never needs. EventTranslator looks a finger up by the pair of touch device and finger number, and it hands out a free id on each press. Those two steps can go wrong without any mouse check noticing, so I want cases aimed at them as well as finger versions of the existing mouse cases.

I keep to the existing style, which sends hand-made events through the fixture and compares the string from touches(). Calling toGameArea directly would be shorter, but it would skip the lookup and the queueing, and those are the parts in question. I also leave the mouse cases alone instead of turning them into parameterised tests. The two kinds of event take different units, and a shared body would hide the numbers that make these tests readable.

The first practical matter is coordinates. The positions in touches() are cut to whole numbers, so a fraction that float cannot represent exactly might print one pixel less than expected. I therefore use multiples of one eighth in the new cases. In the 1000 x 960 window an eighth is 125 units across and 120 down, both whole, and such fractions are exact in a float. For example, a finger at 0.375, 0.25 is at window point 375, 240, which becomes 145, 240 once the 230 wide bar is subtracted.

The finger helper has the bare number 7 as its default touch device. That is enough while there is one device, but a second device needs a second number, and the reader should see that they are different screens. I give both devices names, kScreen and kSecondScreen, and keep 7 as the default value, so a call that leaves the argument out builds the same event as now. The remark that the id must differ from SDL_MOUSE_TOUCHID moves to those constants.

For the bars there are two halves. A finger that lands at 0.125, 0.5 is at x = 125, inside the left bar, so it must give no touch even when it slides to the middle of the game area before the frame runs. A finger that lands inside and slides out must stay held. Moving to 1.0, 0.25 puts it at 1000 - 230 = 770, which is pulled back to 539, so I expect "1:moved@539,240". Lifting at 0.0, 1.0 gives -230 and 960 before clamping, hence "1:ended@0,959", which matches the corner the mouse case already ends on.

The flood case protects the release. Input keeps a fixed queue of 64 events per frame, and the translator is meant to hold back motion until flush and then pass on one position for each touch. I send 128 motion events for each of two fingers and then lift the first. If motion were queued directly, 256 moves would fill the queue long before the release arrived, and touch 1 could stay pressed.

The values in that case are chosen so that the last step is exact. The x position is 0.5 plus i / 512, and at i = 128 that is 0.75, so the second finger ends its slide at 750 - 230 = 520. The first finger lifts at 0.25, 0.75, which is 20, 720. The frame should then read "1:ended@20,720 2:moved@520,240". This checks that the release uses its own position, and that one finger's release does not swallow the other's movement. The following frame should hold only touch 2, stationary.

For the two devices, finger 3 goes down on both screens. With a lookup that compared only the finger number, the motion from kSecondScreen would be credited to touch 1, and touch 2 would probably stay where it was. With the pair compared, the expected frame is "1:ended@270,480 2:moved@145,240". I then lift the second finger 3 and expect "2:ended@145,240", which shows that the first release has not taken the other touch with it.

Running out of ids needs a different sort of check. Input::kMaxTouches is 10 and one of those is the mouse's, so nine fingers fill the range from 1 to 9. A tenth finger must be ignored, and in particular it must not take id 0. Pressing the mouse afterwards must still work and bring the set to all ten ids. Positions are beside the point here, and a ten-part string would be hard to read, so I compare only the ids.

I collect these ids in a std::set through a small fixture helper, which needs the header for it. The set avoids relying on the order in which Input keeps its touches after one is removed, since nothing in this case depends on that order. It does not hide a miscount either, because each expected id has to be present and no extra one may be.

When one of the nine lifts, I do not assert which id it had. I run one frame for the release and another for the touch to go away, and check that one id is missing. Exactly one finger id is then free, so the next finger has to get it, and the full set must be back. This pins reuse without prescribing the order in which ids are handed out. The ignored tenth finger stays on the glass throughout, and it must not take the freed id by itself.

Focus loss is the last case, and the header says that it ends every held touch as cancelled. I hold the mouse and two fingers at once, take the focus away, and let a late motion from one finger and a late release from the other arrive before the frame. All three touches should show as cancelled at the positions they last had, so the late motion to 0.625 must not move touch 1 from 270, 480. After focus returns, further motion from the finger that never left the glass must not revive its touch.

I expect these cases to hold with the translator as it stands, since they restate what its header promises and what the mouse cases already rely on. The point that still has to be checked by running them is the tenth finger, because refusing it depends on how a press deals with having no free slot. No existing check is loosened, and the mouse cases keep their own expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,9 +34,14 @@
     return e;
 }
 
-// Unlike mouse events, x and y are fractions of the window from 0 to 1. The default touch id only
-// has to differ from SDL_MOUSE_TOUCHID, which marks touches made from the mouse.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
+// Two touch devices. The numbers only have to differ from each other and from SDL_MOUSE_TOUCHID,
+// which marks touches made from the mouse.
+constexpr SDL_TouchID kScreen = 7;
+constexpr SDL_TouchID kSecondScreen = 8;
+
+// Unlike mouse events, x and y are fractions of the window from 0 to 1. Eighths are exact in a
+// float and fall on whole pixels of the 1000 x 960 test window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = kScreen) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
@@ -82,6 +88,13 @@
     void frame() {
         tr.flush(engine.input());
         engine.frame(1.0 / 60.0);
+    }
+    /// The ids of this frame's touches, for checks where order and position do not matter.
+    std::set<int> ids() const {
+        std::set<int> s;
+        const Input& in = engine.input();
+        for (int i = 0; i < in.touchCount(); ++i) s.insert(in.touch(i).fingerId);
+        return s;
     }
     /// This frame's touches as "id:phase@x,y".
     std::string touches() const {
@@ -152,6 +165,25 @@
     frame();
     // Both axes are clamped: 5 - 230 is negative and becomes 0, and 2000 becomes 959.
     EXPECT_EQ(touches(), "0:ended@0,959");
+}
+
+TEST_F(EventTranslatorTest, AFingerObeysTheBlackBarsLikeTheMouse) {
+    // x = 125 is in the left bar, and sliding into the game area must not start a touch late.
+    send(finger(SDL_FINGERDOWN, 55, 0.125f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 55, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(touches(), "");
+    send(finger(SDL_FINGERUP, 55, 0.5f, 0.5f));
+    // The next press is inside; from there the finger may slide off and stays on the edge.
+    send(finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(touches(), "1:began@270,480");
+    send(finger(SDL_FINGERMOTION, 55, 1.0f, 0.25f));
+    frame();
+    EXPECT_EQ(touches(), "1:moved@539,240");
+    send(finger(SDL_FINGERUP, 55, 0.0f, 1.0f));
+    frame();
+    EXPECT_EQ(touches(), "1:ended@0,959");
 }
 
 TEST_F(EventTranslatorTest, SpaceTapsTheCentreOfTheGameArea) {
@@ -235,6 +267,63 @@
     EXPECT_EQ(touches(), "2:stationary@120,240");
 }
 
+TEST_F(EventTranslatorTest, AFloodOfFingerMotionLosesNoRelease) {
+    send(finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 56, 0.5f, 0.25f));
+    frame();
+    // Far more events than the 64 that Input queues for one frame. The last x is exactly 0.75.
+    for (int i = 1; i <= 128; ++i) {
+        const float x = 0.5f + static_cast<float>(i) / 512.0f;
+        send(finger(SDL_FINGERMOTION, 55, x, 0.5f));
+        send(finger(SDL_FINGERMOTION, 56, x, 0.25f));
+    }
+    send(finger(SDL_FINGERUP, 55, 0.25f, 0.75f));
+    frame();
+    EXPECT_EQ(touches(), "1:ended@20,720 2:moved@520,240");
+    frame();
+    EXPECT_EQ(touches(), "2:stationary@520,240");
+}
+
+// Finger ids are only unique within one touch device.
+TEST_F(EventTranslatorTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, kSecondScreen));
+    frame();
+    EXPECT_EQ(touches(), "1:began@270,480 2:began@20,240");
+    send(finger(SDL_FINGERMOTION, 3, 0.375f, 0.25f, kSecondScreen));
+    send(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(touches(), "1:ended@270,480 2:moved@145,240");
+    send(finger(SDL_FINGERUP, 3, 0.375f, 0.25f, kSecondScreen));
+    frame();
+    EXPECT_EQ(touches(), "2:ended@145,240");
+}
+
+TEST_F(EventTranslatorTest, NineFingersFillTheIdsAndALiftedOneFreesItsId) {
+    std::set<int> expected;
+    for (int id = 1; id < Input::kMaxTouches; ++id) {
+        send(finger(SDL_FINGERDOWN, 100 + id, 0.5f, 0.5f));
+        expected.insert(id);
+    }
+    // The tenth finger is ignored and must not borrow id 0, which stays free for the mouse.
+    send(finger(SDL_FINGERDOWN, 110, 0.25f, 0.25f));
+    frame();
+    EXPECT_EQ(ids(), expected);
+    send(mouseButton(true, 500, 500));
+    frame();
+    expected.insert(EventTranslator::kMouseFinger);
+    EXPECT_EQ(ids(), expected);
+    // One frame shows the touch as ended, and in the next it is gone.
+    send(finger(SDL_FINGERUP, 104, 0.5f, 0.5f));
+    frame();
+    frame();
+    EXPECT_EQ(ids().size(), expected.size() - 1);
+    // Only one id is free now, so the next finger has to get it.
+    send(finger(SDL_FINGERDOWN, 111, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(ids(), expected);
+}
+
 TEST_F(EventTranslatorTest, WindowEventsBecomeHostSignals) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -253,6 +342,24 @@
     frame();
     EXPECT_EQ(touches(), "0:cancelled@270,500");
     EXPECT_EQ(send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), HostSignal::FocusGained);
+}
+
+TEST_F(EventTranslatorTest, LosingFocusCancelsFingersAlongWithTheMouse) {
+    send(mouseButton(true, 500, 500));
+    send(finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 56, 0.25f, 0.25f));
+    frame();
+    EXPECT_EQ(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), HostSignal::FocusLost);
+    // Both events come too late: they neither move a cancelled touch nor end it a second time.
+    send(finger(SDL_FINGERMOTION, 55, 0.625f, 0.5f));
+    send(finger(SDL_FINGERUP, 56, 0.25f, 0.25f));
+    frame();
+    EXPECT_EQ(touches(), "0:cancelled@270,500 1:cancelled@270,480 2:cancelled@20,240");
+    // Finger 55 is still on the glass, but only a new press may start a touch again.
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    send(finger(SDL_FINGERMOTION, 55, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(touches(), "");
 }
 
 // Focus and minimizing are tracked separately, and both must allow frames to run. apply returns
